A text skeleton file can hold an influence whose bone number runs past the end of its own chain. When a later chain has enough bones, the file is accepted and the vertex is silently bound to a bone of that other chain, so the mesh deforms wrongly with no hint why. Such a file should be refused with a reason, while files already refused keep their current message.

An influence in a text skeleton names a bone of the next chain made, but the record keeps the skeleton-wide id, and those ids run on from one chain to the next. The present check in `CheckInfluenceBones` compares each `boneId` only with `boneCount_`, which is the total for the whole skeleton by the time the check is useful. That catches an id beyond the last bone, but it cannot tell whether the id lies in the chain the influence was written for.

Take a file with a chain of 2 bones followed by a chain of 3, where an influence before the first chain names bone 3. Its `boneId` is 3 and `boneCount_` ends at 5, so the present test passes and the vertex is bound to the second bone of the second chain. With the new lines, the first chain is recorded as ending at a bone count of 2, so 3 is refused with "an influence names bone 3, but its chain ends at bone 1". An influence before the second chain that names its bone 2 gets id 4, which is below that chain's end of 5, and it is still accepted.

To decide this I need to know which influences belong to which chain. When `BuildChain` has added its last bone, the length of `influences_` and the value of `boneCount_` together mark the end of that chain, so I keep this pair per chain in `chainEnds_`. Comparing with `BonesCount` while an influence is being read would be shorter, but it would depend on the count standing before the influences in the list. Throwing from `BuildChain` would also work, but it would change the reported reason for files that are already refused, because the new fault would come before the existing one. I therefore run the new test at the end, after the skeleton-wide test has passed, and that test keeps its text.

Two edge cases need care. If `records` is empty, no chain is made, so I record no end for it, and the waiting influences go on to the next chain as they do today. Influences that follow the last chain have no recorded end either, but their ids start at `boneCount_`, so the existing test already refuses them. The new walk starts at `first_`, so entries that were in the caller's list before this file are left out of it, as they are in the present loop.

For callers, the one difference is that such a file now yields no skeleton and leaves the influence list as it was, like any other refused file. The failure list in the header speaks only of bones the skeleton does not have, so its wording deserves a follow-up. A test should pin down the 2 and 3 bone file above being refused with the influence list unchanged, the same file with bone 1 being accepted, and an influence on the last bone of the second chain keeping id 4.

@@ -190,6 +190,10 @@
             // from its root outwards.
             SetBoneSpace(*bone, translation, rotation);
         }
+        // The influences read since the chain before belong to this one; CheckInfluenceBones needs
+        // to know where both end. An empty list makes no chain, so its influences go on waiting for
+        // the next one.
+        if (!records.empty()) chainEnds_.push_back({influences_.size(), boneCount_});
     }
 
     // The bone space: the inverse of the bone's absolute rest transform, built up through its
@@ -222,13 +226,32 @@
             if (influences_[i].boneId >= boneCount_)
                 ThrowFault("an influence names bone %d, but the skeleton has %d bones", influences_[i].boneId,
                            boneCount_);
-    }
+        // Ids run on across the chains, so an id past the end of its own chain can name a bone of a
+        // later chain and pass the test above. With chains of 2 and 3 bones, bone 3 of the first
+        // chain would be bone 1 of the second.
+        // Influences after the last chain need no test here: their ids start at boneCount_, which
+        // the test above has refused.
+        std::size_t i = first_;
+        for (const ChainEnd& end : chainEnds_) {
+            for (; i < end.influenceCount; ++i)
+                if (influences_[i].boneId >= end.boneCount)
+                    ThrowFault("an influence names bone %d, but its chain ends at bone %d", influences_[i].boneId,
+                               end.boneCount - 1);
+        }
+    }
+
+    // How far the influence list and the bones had grown when a chain was finished.
+    struct ChainEnd {
+        std::size_t influenceCount;
+        int boneCount;
+    };
 
     std::vector<InfluenceRecord>& influences_;
     // Length of the list when the reader was made; the entries from here on are this file's own.
     const std::size_t first_;
     CalCoreSkeletonPtr skeleton_;
     int boneCount_ = 0; // bones made so far: the id the next bone gets
+    std::vector<ChainEnd> chainEnds_; // one for each chain made, in file order
 };
 
 } // namespace
